The timer tests set a time scale only to check the arithmetic of scaled(), on a timer that is never started. Nothing shows that a running countdown obeys the scale, although the link's reply time-out depends on it. Cover timers that run under a scale: the first and following ticks, a new interval, a delay that stays in real time, an interval of 0 that stays off, and the floor that outlasts a frame's settle. Also check that interval() keeps the product's milliseconds, and pin scaled() around the floor and for the link's two reply intervals.

The scale reaches the timer in one place only, scaled_intervals(). It makes a default IntervalTimer, calls set_time_scale(scale) and compares timer.scaled(ms) with the expected number. That timer has no interval and is not enabled, so the test exercises a calculation and no countdown. If the class computed scaled() correctly but started its QTimer with the plain interval, these rows would still pass.

That matters because the scale exists to make real waits shorter. The link keeps its reply timer as an IntervalTimer, and its header says that tests run the link's intervals faster. A countdown that ignored the scale would probably show up elsewhere as slow or timed-out link tests, far from the cause. The tests of the timer itself should catch it first.

One option is to turn the existing countdown tests into data-driven ones with a scale column. I decide against it, because the constructor takes an interval and an enabled flag but no scale. A timer constructed enabled is already counting before set_time_scale() can be called, so those tests would have to start differently and would lose their check of a timer that runs from construction. Separate cases leave the present checks as they are.

In the new cases I therefore construct the timer disabled, set the scale and only then enable it. I avoid changing the scale under a running countdown without a restart. The header does not say whether such a countdown is recomputed, and a test should not settle that question by accident.

The central case is countdown_runs_scaled(). It uses 4000 ms at a scale of 0.05, so the countdown should take 200 ms. The wait is bounded at 2000 ms, which an unscaled first tick at 4000 ms cannot meet, and the elapsed time must be at least 190 ms, so a countdown that shrinks too far fails as well. A second wait covers the repeating tick. Then set_interval(8000) must give 400 ms, checked with a lower bound of 390 ms, because a restart is a separate way of starting the countdown.

The delay needs its own case, since the header defines delay_next_tick() in real milliseconds, not scaled ones. With 2000 ms at 0.05 the interval runs as 100 ms, and a delay of 300 ms moves the first tick to about 400 ms. If the delay were multiplied by the scale it would add 15 ms, and if it went through scaled() the floor would make it 50 ms, so the tick would come by about 150 ms. The lower bound of 390 ms rejects both. After that tick the timer must return to 100 ms, so a test::Deadline of 300 ms separates this from a repeated 400 ms countdown and from an unscaled 2000 ms one.

Zero is the edge case where the scale and the floor could interfere with each other. A careless lower limit would lift 0 to 50 ms and switch on a timer that is meant to be off. The row "zero stays zero" checks the number alone, so interval_zero_never_fires() now goes on with a scale of 0.1, an interval of 0 and the timer enabled. It expects running() to be false and no tick within 100 ms, which is twice the floor and long enough for a wrongly started countdown to show itself. The spy is cleared first, because the earlier 10 ms interval has already ticked.

The floor rows in scaled_intervals_data() are sparse as well. The row "floor" takes 1000 ms at 0.01, which is 10 ms before the limit, so it says little about where the limit begins. I add 1000 ms at 0.05, which lands exactly on 50, and 1000 ms at 0.051, which must stay 51. An interval of 51 ms at 0.01 must give 50, just beyond the range where a short interval keeps its own length. These rows catch an off-by-one in either comparison.

Two more rows use the link's own constants. At 0.02, the scale that the link's header gives as an example for tests, kLongReplyInterval is 5000 ms and becomes 100, while kShortReplyInterval is 1000 ms and would become 20 without the floor. That equals kSettleMs, the time the line settles after a frame, so this is precisely the situation the floor is there for, and the expected value is 50. I include link/link.h directly because the test now names its constants, even though the support header already brings it in.

In scaled_intervals() itself I let each row go one step further. After the comparison the timer takes ms as its interval, interval() must return the same ms, and the enabled timer must be running exactly when ms is above 0. For the row with 5000 ms at 0.1, scaled() gives 500 while interval() must still say 5000. If the class stored the scaled value instead, a later restart could scale it a second time, and the present lines would not notice. The test does not wait for a tick here, so even the unscaled row costs no time.

The floor also has to hold in a running countdown, which is what floor_outlasts_settle() checks. It runs kShortReplyInterval at 0.001, which would be 1 ms without a floor. The tick has to come within 900 ms, which excludes an unscaled countdown of 1000 ms, and only after more than kSettleMs have elapsed. I compare with kSettleMs and not with 50 because outlasting the settle time is the purpose of the floor, while the exact 50 is already pinned by the rows.

Timing tests can be fragile on a busy machine, so I keep the bounds one-sided where possible. A late tick does no harm to a lower bound, and the upper limits leave several times the expected duration, except the 300 ms deadline after the delayed tick. That one compares the order of two timers in the same event loop, as the existing cases do. The opening comment should also say that the countdown itself is covered now, and not just the arithmetic.

@@ -1,12 +1,14 @@
 // The window timer the link and the main window share: when it runs, and how
 // a product interval shrinks under the test time scale without dropping below
-// the floor that outlasts a frame's settle.
+// the floor that outlasts a frame's settle, both as scaled() tells it and as
+// a countdown runs.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "link/interval_timer.h"
+#include "link/link.h"
 #include "support/operation_end.h"
 
 using namespace tarvex;
@@ -32,6 +34,15 @@
         QVERIFY(ticks.wait(1000));
         timer.set_enabled(false);
         QVERIFY(!timer.running());
+
+        // Under a time scale 0 is still off, not raised to the floor.
+        timer.set_time_scale(0.1);
+        timer.set_interval(0);
+        timer.set_enabled(true);
+        QVERIFY(!timer.running());
+        ticks.clear();
+        QTest::qWait(100);
+        QCOMPARE(ticks.count(), 0);
     }
 
     // Enabling an enabled timer keeps its countdown; a new interval starts a
@@ -56,6 +67,27 @@
         ticks.clear();
         clock.restart();
         timer.set_interval(400);
+        QVERIFY(ticks.wait(2000));
+        QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Under a time scale the countdowns run scaled: the first, the one that
+    // follows by itself and the one a new interval starts.
+    void countdown_runs_scaled()
+    {
+        IntervalTimer timer(4000);
+        timer.set_time_scale(0.05);
+        QSignalSpy ticks(&timer, &IntervalTimer::tick);
+        QElapsedTimer clock;
+        clock.start();
+        timer.set_enabled(true);
+        // Scaled the first tick comes after 200 ms, unscaled after 4000.
+        QVERIFY(ticks.wait(2000));
+        QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(ticks.wait(2000));
+
+        clock.restart();
+        timer.set_interval(8000);   // runs as 400 ms
         QVERIFY(ticks.wait(2000));
         QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
     }
@@ -87,6 +119,25 @@
         QVERIFY(!timer.running());
     }
 
+    // The delay is real time at any scale; only the interval is scaled.
+    void delay_not_scaled()
+    {
+        IntervalTimer timer(2000);
+        timer.set_time_scale(0.05);
+        QSignalSpy ticks(&timer, &IntervalTimer::tick);
+        QElapsedTimer clock;
+        clock.start();
+        timer.set_enabled(true);
+        timer.delay_next_tick(300);
+        // 100 ms and the 300; with a scaled delay 150 at the most.
+        QVERIFY(ticks.wait(2000));
+        QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
+        // Then the scaled interval again: 100 ms, neither 400 nor 2000.
+        const test::Deadline delayed_again(300);
+        QVERIFY(ticks.wait(2000));
+        QVERIFY(!delayed_again.passed());
+    }
+
     void scaled_intervals_data()
     {
         QTest::addColumn<double>("scale");
@@ -96,6 +147,11 @@
         QTest::newRow("tenth") << 0.1 << 5000 << 500;
         QTest::newRow("rounded") << 0.1 << 1005 << 101;   // 100.5 rounds up
         QTest::newRow("floor") << 0.01 << 1000 << 50;
+        QTest::newRow("exactly the floor") << 0.05 << 1000 << 50;
+        QTest::newRow("just above the floor") << 0.051 << 1000 << 51;
+        QTest::newRow("interval just longer than the floor") << 0.01 << 51 << 50;
+        QTest::newRow("long reply interval") << 0.02 << kLongReplyInterval << 100;
+        QTest::newRow("short reply interval") << 0.02 << kShortReplyInterval << 50;
         QTest::newRow("short intervals keep their own length") << 0.01 << 30 << 30;
         QTest::newRow("zero stays zero") << 0.1 << 0 << 0;
         QTest::newRow("bad scale means unscaled") << -1.0 << 1000 << 1000;
@@ -108,6 +164,26 @@
         IntervalTimer timer;
         timer.set_time_scale(scale);
         QCOMPARE(timer.scaled(ms), scaled);
+
+        // interval() stays in the product's milliseconds at any scale.
+        timer.set_interval(ms);
+        QCOMPARE(timer.interval(), ms);
+        timer.set_enabled(true);
+        QCOMPARE(timer.running(), ms > 0);
+    }
+
+    // The floor holds for a running countdown too: a reply wait must not end
+    // while the line still settles after its frame.
+    void floor_outlasts_settle()
+    {
+        IntervalTimer timer(kShortReplyInterval);
+        timer.set_time_scale(0.001);   // 1 ms if there were no floor
+        QSignalSpy ticks(&timer, &IntervalTimer::tick);
+        QElapsedTimer clock;
+        clock.start();
+        timer.set_enabled(true);
+        QVERIFY(ticks.wait(900));   // unscaled it would take 1000
+        QVERIFY2(clock.elapsed() > kSettleMs, qPrintable(QString::number(clock.elapsed())));
     }
 };
 
